When the block around the fitted centre contains no usable pixel, for example because the centre lies well outside the frame, FitShading falls back to a fixed target level of 512. That number has nothing to do with the flat frame, so the gains can darken or brighten the whole image. The target should then come from usable pixels near the centre. Other fits must keep their present target.

FitShading takes fit.target as the mean of the usable pixels in one block that reaches bx columns and by rows either side of fit.centre. The block is clipped to the image with std::max and std::min, and it is tried once. If no pixel is counted, fit.target becomes 512.0. This can happen when the centre lies further outside the frame than the block reaches, or when every pixel inside the block is unusable. The centre is the apex of a fitted curve, so it can probably land outside the image when the light falls off from one side. The clipping already allows for a centre near or beyond an edge.

The fallback matters because the per-site fit minimises the difference between flat * gain(r) and the target, so the target sets the overall scale of the gains. The comment above the block says the gains should stay near 1 where the light is strongest, and a constant cannot ensure that. Take a 640 by 480 flat with its centre at (-100, 239.5), where bx is 40 and by is 30. The block spans columns -140 up to but not including -60, so clipping leaves it empty and the target is 512. If the usable pixels near the left edge average 900, the gain needed there is about 0.57, and the corrected image comes out much darker than the flat.

I keep the first block exactly as it is and retry only while count is zero. Before a retry, the middle of the block moves to the nearest position inside the frame and the reach grows by another bx and by. In the example, the second block is centred on column 0 and row 239, so it covers columns 0 to 79 and rows 179 to 298. With a mean of 900 there, the target is 900 and the gain near that edge is about 1. A centre at (320, 240) whose first block is entirely unusable goes from columns 280 to 359 and rows 210 to 269 to columns 240 to 399 and rows 180 to 299, so the nearest surrounding pixels decide the target.

Moving the middle inside the frame before the first attempt would be simpler, but it would change the target for a centre slightly outside the frame, whose clipped block already holds usable pixels. Using the mean of the whole image as the fallback would include the dim far side and pull the target away from the brightest part. fit.centre itself must not move, because the fit measures its radius from it; only the local middle of the block does.

The loop has to end even when no pixel is usable, so it stops once the block has covered the whole image, and 512 remains the result in that case. Callers multiply pixels by GainAt on this fit, so their predictions change only where the first block was empty. Tests should pin down an off-frame centre, a centre inside the frame whose first block is wholly skipped, an unchanged target for an ordinary centre, and 512 for a flat without usable pixels. The summary at the top of the source also needs to mention the widening.

@@ -2,9 +2,10 @@
  * Implements the calibration arithmetic on row-major Images. FindDefects flags pixels whose dark
  * reading rises well above the dark median, or whose flat reading departs from the median of its
  * same-site neighbours. FitShading fits a quadratic to 1/flat per site to find where the fall-off
- * peaks, takes the target level from a block around that centre, then fits k2 r^2 + k1 r + k0 per
- * site by weighted least squares. GainAt evaluates a fit through the protocol's gain formula, and
- * Measure scores any image by spread and corner-to-centre ratio.
+ * peaks, takes the target level from a block around that centre (widened while it holds no usable
+ * pixel), then fits k2 r^2 + k1 r + k0 per site by weighted least squares. GainAt evaluates a fit
+ * through the protocol's gain formula, and Measure scores any image by spread and corner-to-centre
+ * ratio.
  */
 #include "calibrate.h"
 
@@ -174,16 +175,30 @@
     // that gains stay near 1 where the light is strongest.
     double sum = 0.0;
     int count = 0;
-    // The block reaches bx and by either side of the centre, clipped to the image: for 640 by 480
-    // that is 80 by 60 pixels.
+    // The block first reaches bx and by either side of the centre, clipped to the image: for 640 by
+    // 480 that is 80 by 60 pixels.
     const int bx = std::max(2, w / 16);
     const int by = std::max(2, h / 16);
-    for (int y = std::max(0, static_cast<int>(fit.centre[1]) - by); y < std::min(h, static_cast<int>(fit.centre[1]) + by); ++y) {
-        for (int x = std::max(0, static_cast<int>(fit.centre[0]) - bx); x < std::min(w, static_cast<int>(fit.centre[0]) + bx); ++x) {
-            if (!usable(x, y)) continue;
-            sum += flat.At(x, y);
-            ++count;
-        }
+    int mx = static_cast<int>(fit.centre[0]);
+    int my = static_cast<int>(fit.centre[1]);
+    // A block without a usable pixel (the centre far outside the image, or all of it skipped) is
+    // tried again one step wider, so that the level still comes from the pixels near the centre.
+    for (int reach = 1; count == 0; ++reach) {
+        const int x0 = std::max(0, mx - reach * bx);
+        const int x1 = std::min(w, mx + reach * bx);
+        const int y0 = std::max(0, my - reach * by);
+        const int y1 = std::min(h, my + reach * by);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!usable(x, y)) continue;
+                sum += flat.At(x, y);
+                ++count;
+            }
+        }
+        if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) break;  // that was the whole image
+        // Only the block moves to the nearest place inside the image; fit.centre stays.
+        mx = std::max(0, std::min(w - 1, mx));
+        my = std::max(0, std::min(h - 1, my));
     }
     fit.target = count ? sum / count : 512.0;
     // Per site: minimise sum (flat * gain(r) - target)^2, i.e. weighted
